When the operator accepts a recovered run that then fails to restore, the error ends the recovery and the remaining unsaved runs are not offered. Report the failure with the journal's path and go on. An unreadable count must leave the window's controls unchanged.

After a Yes, OfferRecovery calls RestoreRun and RestoreLastRun with nothing around them that catches an error. The program starts OfferRecovery inside RunGuarded, so an exception from either call leaves the whole function and probably appears as a bare error box. Every unsaved run is meant to be offered, newest first, followed by pruning of the journal. One bad run therefore takes away the questions about the older ones, and the pruning as well. The text also does not say which journal is at fault.

RestoreLastRun makes this worse, because it evaluates StrToInt(s.CountText) only after it has set the mode button and SpinEdit2. Suppose three runs are waiting and the newest has a CountText of "5x0". Today the mode and the interval change, StrToInt raises EConvertError, and the second and third runs are not asked about. With the new lines the conversion fails before any control is touched, an error box names the journal's path and the reason, and the second question follows. A CountText of "500" still sets SpinEdit1 to 50.

I catch Exception around just the two restoring calls and continue with the next run. Wrapping the branch in RunGuarded would also keep the loop going, but its box could not name the journal. The continue matters too: SetRunInfo and Adopt must not run for a run that the window does not hold, otherwise a later save could be credited to the wrong journal. I write nothing to the failed journal, so it is not marked closed and should be offered again at the next start.

Converting the count first also protects a run accepted earlier in the same session, since a later failure on the count leaves that run and its controls in place. An overflow inside RestoreRun happens before RestoreLastRun is called, so it does not touch the window either. A test should journal two unsaved runs, give the newer one a bad count, answer Yes to both questions, and check that one error naming the path is shown and that the older run ends up in the window. I still have to check that ReadJournal passes such a count through unchanged.

@@ -116,8 +116,17 @@
                         IntToStr(static_cast<int32_t>(runs.size())) + " 件のうち " +
                         IntToStr(static_cast<int32_t>(i + 1)) + " 件目。新しい順に確認します）";
         if (dialogs_.Ask("復元確認", question, DialogButtons::YesNo) == DialogResult::Yes) {
-            const RestoredRun restored = RestoreRun(journal);
-            RestoreLastRun(restored);
+            RestoredRun restored;
+            try {
+                restored = RestoreRun(journal);
+                RestoreLastRun(restored);
+            } catch (const Exception& error) {
+                // One run that cannot be restored must not keep the others from being offered.
+                // Its journal stays as it is, neither adopted nor marked closed.
+                dialogs_.ShowError("測定データを復元できません: " + journal.Path + "\r\n" +
+                                   error.Message());
+                continue;
+            }
             // RestoreLastRun draws the graph without run information, so start time, settings and
             // data file follow here. lastRunStarted_ is then taken back from the graph, so that
             // both hold the same time.
@@ -146,11 +155,13 @@
 // touch the restored values. The listing, labels and graph are then filled from the restored run.
 void TForm1::RestoreLastRun(const RestoredRun& restored) {
     const SamplingSettings& s = restored.Settings;
+    // Converted before any control changes, so that a count that is no number throws while the
+    // window is still as it was. The box counts in tens: a CountText of "500" sets it to 50.
+    const int32_t countBoxValue = StrToInt(s.CountText) / 10;
     // The controls as the run was started, through their handlers, as the operator set them.
     (s.ModeLetter == "C" ? RadioButton2 : RadioButton1)->setChecked(true);
     SpinEdit2->SetValue(restored.Window.IntervalBoxValue);
-    // The box counts in tens: a CountText of "500" sets it to 50.
-    SpinEdit1->SetValue(StrToInt(s.CountText) / 10);
+    SpinEdit1->SetValue(countBoxValue);
     ComboBox1->setEditText(Text(s.SpeedText));
     RunGuarded([this] { settingsHandlers_.ComboBox1Change(); });
     ComboBox3->setEditText(Text(restored.Window.ConversionText));
